The spoken-reply test notes only that some playback ended, not which one. It also never checks what reached the speech server. A reply that ends under the wrong playback would pass, and so would a request sent when no key is configured.

Please have the test pin down which playback ends and how many requests the server has received, with the text it was asked to speak. Also cover a reply replaced by the next one, and a reply stopped before it plays. Message rows rely on these ends to reset their stop control.

The loop over the cases connects a handler to `playbackEnded` that takes an unnamed `platform::PlaybackId` and sets a `bool`. The return value of `voice->speak` is dropped as well. The test therefore knows that something ended, but not whether it was the playback it started. It would not notice a second end for the same playback either, because setting a flag twice looks the same as setting it once.

This matters because of how the signal is used. `VoiceModel` documents that a row showing its stop control for a playback goes back to idle when `playbackEnded` names that playback. An end with a wrong id leaves a row stuck. The id is the useful part of the signal, and it is exactly the part the test ignores.

The second gap is the server side. Each case judges only the length of the WAV file. For the case without a key the bounds are 0.5 and 5 seconds, so a version that first asked the server, was refused and then fell back to the local voice could still pass. The stub records the requests it receives, so their number can be checked directly.

I replace the flag with a vector of ended ids, filled by a small helper that connects to the signal. A set would lose the order and hide repeats, and a single "last ended" id would lose the earlier ones. A vector compared as a whole states identity, order and count in one expectation. The helper is worth having because three tests need the same connection.

Take the replacement of one reply by another, and suppose the two `speak` calls return 1 and 2. With the present kind of handler, the flag becomes true when playback 1 ends, and the wait is over before playback 2 has played. With the vector, the wait lasts until two ends have arrived, and the expectation is that they are 1 and then 2. If both ends carried the id 2, the flag would be satisfied just the same, while the comparison would fail.

For the requests I add a column to the case table holding the total that has reached the server by the end of the case. The stub lives across the whole loop, so a running total fits better than a count per case. The values are 1 for the MP3 case, 2 after the refused key, and still 2 for the case without a key. If that last case did contact the server, the total would be 3 and the check would fail, whereas the present length bounds alone would not have to catch it.

In the two cases with a key I also compare the `input` member of the last recorded request with the text handed to `speak`. The speech query names `input` as one of its JSON keys, and I take it that the text goes in unchanged. For the case without a key this comparison would only look at the previous case's request again, so it is limited to the cases where `c.key` is true. The size check is an `ASSERT_EQ`, so an empty request list stops the test before `back()` is called on it.

Replacement gets its own test with neither server nor key, which makes the local voice speak. Using the stub here would need another encoded reply and would add nothing to the question of which playback ends. Both `speak` calls happen without running the main loop in between. Since the player is fed on the main thread, the first reply has no chance to play to its end first. That makes the replacement certain without any sleep.

The ids alone do not show whether the second playback was heard, because a failed playback ends with an id too. So that test also requires at least 0.5 seconds in the sink, the same lower bound that the case without a key uses for the same sentence. I leave out an upper bound, since this test is about the ends and about the second reply being audible, not about its exact length.

Stopping gets a test too. It first calls `stopPlayback` with nothing playing and expects no end. Then it starts a reply and stops it straight away. The synthesis runs on a worker and may still have something queued for the main thread, so the test keeps pumping for 300 ms and expects no second end. In this wait, reaching the timeout is the good outcome, which is why the result of `pumpUntil` is expected to be false. After that a further reply must still end under its own id and be heard, so a stop that left the output unusable would show up.

One detail of lifetime needs care. At present the flag is declared after `voice` and so goes out of scope before it. A signal emitted while the model is being destroyed would then write to a dead object. The destructor probably disconnects, but a vector is less forgiving than a `bool`, so I declare it before the model in all three places. The configuration also stays a named local that outlives the model, as it does now, in case the model keeps a reference to it.

The existing length checks stay with their bounds, so nothing the test already demands gets weaker. The new expectations rest on the documented behaviour of `VoiceModel`, the player and the stub: every playback ends exactly once, a new one stops the one before it, and the local voice speaks when the server or the key is missing. The new tests need the local voice to be installed, as the case without a key already does. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -75,6 +76,11 @@
 std::set<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// Collects the playbacks that end, in the order they do; ended must outlive voice.
+void collectEnded(VoiceModel& voice, std::vector<platform::PlaybackId>& ended) {
+    voice.playbackEnded.connect([&ended](platform::PlaybackId playback) { ended.push_back(playback); });
 }
 
 class VoiceDesktopTest : public ::testing::Test {
@@ -148,12 +154,14 @@
         bool key;
         double minSeconds;
         double maxSeconds;
+        std::size_t requests; // received by the server up to the end of this case
     };
     const Case cases[] = {
-        {"the server's MP3", true, replySeconds * 0.85, replySeconds * 1.15},
-        {"a refused key plays nothing", true, 0, 0},
-        {"without a key the local voice speaks", false, 0.5, 5},
+        {"the server's MP3", true, replySeconds * 0.85, replySeconds * 1.15, 1},
+        {"a refused key plays nothing", true, 0, 0, 2},
+        {"without a key the local voice speaks", false, 0.5, 5, 2},
     };
+    const std::string reply = "The table is booked for two.";
     for (const auto& c : cases) {
         const auto sink = dir_ / "played.wav";
         std::filesystem::remove(sink);
@@ -166,15 +174,59 @@
                                             {"llm.openai.port", std::to_string(stub.port())},
                                             {"llm.openai.scheme", "http"}},
                                            secrets));
+        std::vector<platform::PlaybackId> ended;
         auto voice = makeVoiceModel(configuration);
-        bool ended = false;
-        voice->playbackEnded.connect([&](platform::PlaybackId) { ended = true; });
-        voice->speak("The table is booked for two.");
-        ASSERT_TRUE(pumpUntil([&] { return ended; })) << c.name;
+        collectEnded(*voice, ended);
+        const auto playback = voice->speak(reply);
+        ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); })) << c.name;
+        EXPECT_EQ(ended, std::vector{playback}) << c.name;
         const double played = waveSeconds(sink);
         EXPECT_GE(played, c.minSeconds) << c.name;
         EXPECT_LE(played, c.maxSeconds) << c.name;
+        const nlohmann::json requests = stub.requests();
+        ASSERT_EQ(requests.size(), c.requests) << c.name;
+        if (c.key)
+            EXPECT_EQ(requests.back().at("json").at("input").get<std::string>(), reply) << c.name;
     }
+}
+
+TEST_F(VoiceDesktopTest, AReplyReplacedByTheNextEndsBeforeIt) {
+    // Neither server nor key: the local voice speaks.
+    const auto sink = dir_ / "played.wav";
+    const llm::Configuration configuration(
+        llm::fixedConfigurationSources({{"voice.audioSink", sink.string()}}, {}));
+    std::vector<platform::PlaybackId> ended;
+    auto voice = makeVoiceModel(configuration);
+    collectEnded(*voice, ended);
+    // The player is fed on this thread, so the first reply cannot play to its end in between.
+    const auto replaced = voice->speak("Your table is not booked yet.");
+    const auto playback = voice->speak("The table is booked for two.");
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended, (std::vector{replaced, playback}));
+    EXPECT_GE(waveSeconds(sink), 0.5) << "the second reply is heard";
+}
+
+TEST_F(VoiceDesktopTest, AStoppedReplyEndsOnceAndTheNextIsHeard) {
+    const auto sink = dir_ / "played.wav";
+    const llm::Configuration configuration(
+        llm::fixedConfigurationSources({{"voice.audioSink", sink.string()}}, {}));
+    std::vector<platform::PlaybackId> ended;
+    auto voice = makeVoiceModel(configuration);
+    collectEnded(*voice, ended);
+    voice->stopPlayback();
+    pumpUntil([] { return !g_main_context_pending(nullptr); });
+    EXPECT_TRUE(ended.empty()) << "nothing was playing";
+
+    const auto stopped = voice->speak("Your table is not booked yet.");
+    voice->stopPlayback();
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+    // What the synthesis still hands over must not end the playback again.
+    EXPECT_FALSE(pumpUntil([&] { return ended.size() > 1; }, 300ms));
+
+    const auto next = voice->speak("The table is booked for two.");
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended, (std::vector{stopped, next}));
+    EXPECT_GE(waveSeconds(sink), 0.5) << "the reply after the stop is heard";
 }
 
 } // namespace
